"Edit Custom Cleaners…" in the Customize menu gets the Ctrl+\ shortcut when the menus are updated while developer mode is on. If developer mode is then switched off and the same menu bar is updated again, the item keeps Ctrl+\, so a developer-only key goes on working until the menus are built afresh.

The shortcut should match the setting at each menu update: Ctrl+\ while developer mode is on, no shortcut while it is off. Switching the mode on again should bring the key back. The item itself should stay in the menu in both cases.

The fault is in `updateAppMenus()`. It finds the Customize menu by `CustomizeMenuTag`, goes through the submenu's actions, and calls `setShortcut()` with Ctrl+\ when two things hold at once: the action carries `EditCustomCleanersTag`, and `defaults.boolForKey(AppDefaultPreferences::DeveloperModeKey)` is true. There is no branch for the setting being false. The code can therefore give the key but cannot take it back.

That would be harmless if each bar were adjusted only once, but the comment above the function says that it can be called again on the same bar. That promise is sound for the store item and the old-system items, because an item that is already gone is simply not found. It is not sound for the shortcut, which is state that has to go both ways. `AppController` has a public `updateAppMenus()` of its own and keeps a list of menu bars, so repeated calls on a live bar are probably normal.

Take a freshly built bar, where "Edit Custom Cleaners…" is created with an empty `QKeySequence`. A first update with developer mode on sets Ctrl+\, which is right. A second update with the mode off makes the condition false for that item, `setShortcut()` is not called, and the shortcut is still Ctrl+\. With the new code the second update computes an empty `QKeySequence` and assigns it, so the item is back to the state in which `populate()` made it. A third update with the mode on assigns Ctrl+\ again.

The smallest remedy is an else branch inside the loop. I prefer to work out the wanted shortcut once from the setting and then assign it unconditionally to the tagged item, because the result then depends only on the current setting and not on what an earlier call did. The block is already nested several levels deep, so I move this work into a helper, `updateDeveloperShortcut()`, beside the other tag helpers. `updateAppMenus()` then reads as a short list of adjustments.

I could also look up `EditCustomCleanersTag` directly with `findItem()`, which would avoid the loop. However, that searches the whole bar and answers with a single item, whereas the present code confines itself to the Customize menu and treats whatever carries the tag there. I keep that scope, since the fault is not about how the item is found. Another idea is to connect to the `valueChanged` signal of `UserDefaults`, so that the key changes the moment the setting does. That would add a connection with a lifetime to manage for each bar, while a function meant to be repeated only needs to give the right answer each time.

Clearing the shortcut is safe for this item because `populate()` passes `{}` for it, so no ordinary key is lost when developer mode is off. That is now an assumption the helper relies on: a default shortcut given in `populate()` would be wiped by the next update. I put a comment at that item saying where its key comes from. The neighbouring "Cleaner Editor…" item has its own Ctrl+Shift+E and a different role, and since it is not created with this tag, the helper leaves it alone.

A few edge cases follow from the structure. If no Customize menu is found, or the found item has no submenu, the helper returns without doing anything, as the nested conditions do today. The call stays inside the check that the bar's first action has a menu, after the store items are removed. Updating twice with the same setting assigns the same sequence again, which has no visible effect. The comment on `updateAppMenus()` should also say that the shortcut follows the setting, because "already removed items are not found" no longer covers all of what makes a repeat safe.

A test should populate one bar and update it with developer mode on, then off, then on, checking the tagged item's shortcut after each call: Ctrl+\, empty, Ctrl+\. It should use the same bar throughout, because a fresh bar for the "off" case passes even with the fault. It is also worth checking that the item is still in the Customize menu and that "Cleaner Editor…" keeps Ctrl+Shift+E after the mode is switched off.

@@ -4,7 +4,8 @@
  * found again. updateAppMenus(), addDebugMenu() and removeDebugMenu() later look items up by these
  * tags rather than by title, so a translated title does not matter to them. The Develop menu is
  * made with the others but stays off the bar until addDebugMenu() inserts it. The list of document
- * windows is rebuilt whenever the Window menu is about to open.
+ * windows is rebuilt whenever the Window menu is about to open. The shortcut that belongs to
+ * developer mode is set or cleared by each updateAppMenus(), as the setting stands at that time.
  */
 #include "src/app/appmenus.h"
 
@@ -93,6 +94,24 @@
         // but could not be removed ends the loop instead of repeating it forever.
         while (
             findItem(menuBar, tag) && MenuUtilities::removeMenuItemWithTag<QMenu>(menuBar, tag)) { }
+    }
+
+    // Makes the shortcut of the custom-cleaners item match developer mode: the item has one while
+    // the mode is on and none while it is off.
+    void updateDeveloperShortcut(QMenuBar *menuBar, const vx::UserDefaults &defaults)
+    {
+        QAction *customize = findItem(menuBar, CustomizeMenuTag);
+        QMenu *submenu = customize ? customize->menu() : nullptr;
+        if (!submenu)
+            return;
+        // The empty sequence is assigned as well, since an earlier update of the same bar may have
+        // set the shortcut when the mode was still on.
+        QKeySequence shortcut;
+        if (defaults.boolForKey(AppDefaultPreferences::DeveloperModeKey))
+            shortcut = QKeySequence(Qt::CTRL | Qt::Key_Backslash);
+        for (QAction *item : submenu->actions())
+            if (MenuUtilities::tagOf(item) == EditCustomCleanersTag)
+                item->setShortcut(shortcut);
     }
 
     // Lists the open document windows at the end of the Window menu, as the desktop's editors
@@ -190,6 +209,8 @@
         menuBar, QObject::tr("C&ustomize"), QStringLiteral("customizeMenu"), CustomizeMenuTag);
     addItem(customize, QObject::tr("Cleaner Editor…"), c, &AppController::customizeEditor,
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // No shortcut here: updateAppMenus() sets this item's shortcut in developer mode and clears
+    // it otherwise, so one given here would be lost.
     addItem(customize, QObject::tr("Edit Custom Cleaners…"), c, &AppController::editCustomCleaners,
         {}, EditCustomCleanersTag);
     addItem(customize, QObject::tr("Edit Groups…"), c, &AppController::editCustomGroups);
@@ -255,22 +276,15 @@
 }
 
 // Changes nothing on a null or empty bar. It can be called again on the same bar: items already
-// removed are simply not found. The item tagged CurrentSystemItemTag is kept.
+// removed are simply not found, and the developer-mode shortcut follows the setting both ways.
+// The item tagged CurrentSystemItemTag is kept.
 void updateAppMenus(QMenuBar *menuBar, const vx::UserDefaults &defaults)
 {
     if (!menuBar || menuBar->actions().isEmpty())
         return;
     if (menuBar->actions().first()->menu()) {
         removeItemWithTag(menuBar, AppStoreItemTag);
-        if (QAction *customize = findItem(menuBar, CustomizeMenuTag)) {
-            if (QMenu *submenu = customize->menu()) {
-                for (QAction *item : submenu->actions()) {
-                    if (MenuUtilities::tagOf(item) == EditCustomCleanersTag
-                        && defaults.boolForKey(AppDefaultPreferences::DeveloperModeKey))
-                        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backslash));
-                }
-            }
-        }
+        updateDeveloperShortcut(menuBar, defaults);
     }
     // This desktop is a current system: the items of older ones go.
     removeItemWithTag(menuBar, OldSystemItemTag1);
